The code that parses and edits INI text keeps each parsed line as loose pairs of byte offsets. Reading a value, picking a line ending and checking whether a line has an ending at all each have to redo the arithmetic on those pairs. Working out a key's value also trims blanks by hand and handles an empty value in branches that make no difference. Please simplify this so that a parsed line gives its parts directly. ReadIniValue and WriteIniValue must return exactly what they return today, byte for byte, because users' settings files depend on it.

A parsed Line is currently five numbers plus a kind and a name. Begin, End and Next describe the line and its ending, while ValueBegin and ValueEnd describe the value of a key line. Name is already a std::string_view into the same text, so the struct mixes two ways of saying "this piece of the file". The name can be used as it is, but the other pieces have to be cut out of the text again by whoever needs them.

That cost shows in several functions. ClassifyLine begins with a substr over Begin and End, LineEnding does a substr over End and Next, and ReadIniValue does one over ValueBegin and ValueEnd. The question "does this line have an ending?" is asked as Next > End in one place and as Next == End in two others. None of this is wrong, but each expression has to pair the right two offsets, and a mix-up would still compile.

The value calculation in ClassifyLine is the most awkward part. It turns the trimmed line back into absolute offsets through trimmedBegin, walks over blanks with its own loop, and then uses two conditionals to put an empty value at afterEquals. Those conditionals never change the result. The trimmed line does not end in a blank, so if anything follows the "=", the loop stops before trimmedEnd. If nothing follows it, valueBegin, afterEquals and trimmedEnd are already equal.

I therefore want Line to hold views throughout: Text, Ending, Name and Value. The value then becomes Trim applied to whatever follows the first "=", the same operation that already produces the name. ClassifyLine no longer needs the whole file text as a parameter, because the line carries its own text. LineEnding does not need it either, since it can return the first Ending that is not empty.

WriteIniValue is the one function that really needs positions, because it replaces or inserts at a byte offset. A view still carries that information: the distance between its data pointer and the start of the file text. I put that subtraction into one small helper, OffsetIn. ClassifyLine already relies on the same idea when it computes trimmed.data() - whole.data(), so this is not a new assumption, only one with a name.

I considered a small struct with a begin and an end offset instead. It would group the pairs, but it would need its own trimming function and a way to turn itself into text, next to a Trim that already works on std::string_view. Keeping the offsets and adding accessor methods to Line has a similar drawback, because the accessors would need the file text passed in each time. Views reuse what is there.

Empty views need some care, because an empty value or a missing line ending still has to mark a place. Calling substr at the very end of a view gives an empty view whose data pointer is at that end, and trimming an empty view leaves the pointer alone. So the Value of a line such as "k=" still starts right after the "=", and the Ending of a last line without one starts at the end of the text. I state this in the comment on Line, because WriteIniValue depends on it.

Lifetime is the other point to watch. Today WriteIniValue splits its own mutable copy, text, and then modifies that same string. With views it is safer to split original, which is never changed, and to create text just before it is modified. OffsetIn is then measured against original, and the offsets are valid in text because it is still an exact copy when each one is used. The lineEnding string stays a std::string, since it is concatenated with other strings.

SplitLines gets shorter as well. It can keep the unread remainder of the file in a view and cut the line's text and then its ending off the front. If find_first_of finds no CR or LF, it returns npos, and substr with that count takes everything that is left, so the separate branch for a last line without an ending disappears. CR LF is still tested before a single byte is taken, and a lone CR or a lone LF still ends a line.

Take the text "[a]\r\nk= v \r\n" and write "w" to k. At present the key line has Begin 5, End 10 and Next 12, with ValueBegin 8 and ValueEnd 9, so one byte at offset 8 is replaced. With views, Value is "v", OffsetIn gives 8 and its size is 1. Both ways the result is "[a]\r\nk= w \r\n", with the blanks around the value kept.

A second text, "[a]\nk=", covers both empty cases at once. Now ValueBegin, ValueEnd, End and Next of the key line are all 6; afterwards Value and Ending are both empty views at offset 6. Writing "x" to k gives "[a]\nk=x" either way. Writing "1" to a new key m inserts a line ending and then the key line at offset 6, which gives "[a]\nk=\nm=1\n" either way.

Tests should pin those two texts, plus a file that starts with a byte-order mark, where the offset has to count from the very first byte. The fuzz target already checks that a written value reads back, that writing it again changes nothing and that another key keeps its value, so it is a good guard here. FindKey probably needs only LineKind and Name, which keep their meaning, but I still have to check that it reads none of the offsets. The signatures of ReadIniValue and WriteIniValue stay as they are, so callers such as the one in IniFile are unaffected.

@@ -23,27 +23,29 @@
     return text;
 }
 
-// One line of the file as byte offsets into its text. A line ends at CR LF, at a lone LF or at a lone CR, as
-// with the Windows profile functions; each line keeps whichever ending it had.
+// Returns the offset at which `part`, a view into `text`, starts.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// One line of the file as views into its text. A line ends at CR LF, at a lone LF or at a lone CR, as with the
+// Windows profile functions; each line keeps whichever ending it had. A view that is empty still marks its
+// place in the text: Ending the end of the line, and the Value of a key line the place right after the "=".
 struct Line {
     enum class Kind { Other, Section, Key };
 
-    size_t Begin = 0;  // first byte of the line's text (after the byte-order mark on the first line)
-    size_t End = 0;    // one past the text, where the line ending starts
-    size_t Next = 0;   // one past the line ending; equals End on a last line without one
+    std::string_view Text;    // the line's text (after the byte-order mark on the first line)
+    std::string_view Ending;  // the line ending; empty on a last line without one
     Kind LineKind = Kind::Other;
-    std::string_view Name;  // the trimmed section or key name
-    size_t ValueBegin = 0;  // the trimmed value of a key line, quotes included
-    size_t ValueEnd = 0;
+    std::string_view Name;   // the trimmed section or key name
+    std::string_view Value;  // the trimmed value of a key line, quotes included
 };
 
 // Classifies one line: "[name]" (blanks around it and any text after "]" ignored) is a section header;
 // otherwise a line with "=" is a key, named by the trimmed text before the first "="; any other line is
 // kept as it is and means nothing.
-void ClassifyLine(std::string_view text, Line& line) {
-    const std::string_view whole = text.substr(line.Begin, line.End - line.Begin);
-    const std::string_view trimmed = Trim(whole);
-    const size_t trimmedBegin = line.Begin + static_cast<size_t>(trimmed.data() - whole.data());
+void ClassifyLine(Line& line) {
+    const std::string_view trimmed = Trim(line.Text);
 
     if (!trimmed.empty() && trimmed.front() == '[') {
         const size_t close = trimmed.find(']');
@@ -60,15 +62,8 @@
     }
     line.LineKind = Line::Kind::Key;
     line.Name = Trim(trimmed.substr(0, equals));
-    const size_t afterEquals = trimmedBegin + equals + 1;
-    const size_t trimmedEnd = trimmedBegin + trimmed.size();
-    size_t valueBegin = afterEquals;
-    while (valueBegin < trimmedEnd && IsBlank(text[valueBegin])) {
-        ++valueBegin;
-    }
     // An empty value sits right after the "=", so a write puts the new value there.
-    line.ValueBegin = valueBegin < trimmedEnd ? valueBegin : afterEquals;
-    line.ValueEnd = valueBegin < trimmedEnd ? trimmedEnd : afterEquals;
+    line.Value = Trim(trimmed.substr(equals + 1));
 }
 
 // Returns where the file's text starts: after a byte-order mark, which stays in the file but is no part of
@@ -79,30 +74,25 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = TextBegin(text);
-    while (pos < text.size()) {
+    std::string_view rest = text.substr(TextBegin(text));
+    while (!rest.empty()) {
         Line line;
-        line.Begin = pos;
-        const size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            line.End = line.Next = text.size();
-        } else {
-            line.End = end;
-            line.Next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-        ClassifyLine(text, line);
+        line.Text = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.Text.size());
+        line.Ending = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        rest.remove_prefix(line.Ending.size());
+        ClassifyLine(line);
         lines.push_back(line);
-        pos = line.Next;
     }
     return lines;
 }
 
 // Returns the line ending new lines take: the one the file's first ended line has, so that a file keeps one
 // kind of line ending; CR LF for a file without any.
-std::string_view LineEnding(std::string_view text, const std::vector<Line>& lines) {
+std::string_view LineEnding(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
-        if (line.Next > line.End) {
-            return text.substr(line.End, line.Next - line.End);
+        if (!line.Ending.empty()) {
+            return line.Ending;
         }
     }
     return "\r\n";
@@ -157,29 +147,29 @@
     if (!place.KeyLine) {
         return std::nullopt;
     }
-    const Line& line = lines[*place.KeyLine];
-    return std::string(Unquote(text.substr(line.ValueBegin, line.ValueEnd - line.ValueBegin)));
+    return std::string(Unquote(lines[*place.KeyLine].Value));
 }
 
 std::string WriteIniValue(std::string_view original, std::string_view section, std::string_view key,
                           std::string_view value) {
-    std::string text(original);
     section = Trim(section);
     key = Trim(key);
 
-    const std::vector<Line> lines = SplitLines(text);
+    // The lines view `original`, so they stay valid while `text` changes.
+    const std::vector<Line> lines = SplitLines(original);
     const KeyPlace place = FindKey(lines, section, key);
-    const std::string lineEnding(LineEnding(text, lines));
+    const std::string lineEnding(LineEnding(lines));
     const std::string keyLine = std::string(key) + "=" + std::string(value) + lineEnding;
+    std::string text(original);
     if (place.KeyLine) {
-        const Line& line = lines[*place.KeyLine];
-        text.replace(line.ValueBegin, line.ValueEnd - line.ValueBegin, value);
+        const std::string_view oldValue = lines[*place.KeyLine].Value;
+        text.replace(OffsetIn(original, oldValue), oldValue.size(), value);
     } else if (place.SectionLine) {
-        const Line& after = lines[place.LastLineForKeys];
+        const std::string_view ending = lines[place.LastLineForKeys].Ending;
         // Only the file's last line can lack a line ending; it gets one before the new line follows it.
-        text.insert(after.Next, after.Next == after.End ? lineEnding + keyLine : keyLine);
+        text.insert(OffsetIn(original, ending) + ending.size(), ending.empty() ? lineEnding + keyLine : keyLine);
     } else {
-        if (!lines.empty() && lines.back().Next == lines.back().End) {
+        if (!lines.empty() && lines.back().Ending.empty()) {
             text += lineEnding;
         }
         text += "[" + std::string(section) + "]" + lineEnding + keyLine;
